The benchmarks that compare two trees by names use two trees that carry the same names in the same order, so each element has its counterpart at the same position. That is the easiest input, and it tells nothing about trees that really differ. Please also measure the comparison, and the name lookup beside it, on trees with reordered names, with a tenth of the names replaced in place or shifted, and with no name in common. Comparison results should show how many nodes were compared. BM_CompareByNames and BM_NameIndexAndLookup must keep their names, sizes and input trees.

BM_CompareByNames and BM_NameIndexAndLookup both call NamedTree(n) twice with the same argument, once for left and once for right. NamedTree takes only the size, so the two results are identical. For n = 10,000 each tree begins with element 0, element 7919, element 5838, and position i on the left always holds the same name as position i on the right.

The present comment says that the names are out of numeric order. That is true within one tree, but it does not make the pair any harder, because both trees are scrambled in exactly the same way. An implementation that tries the same position first, or continues from the last hit, succeeds immediately for every element. The benchmark therefore cannot tell a good search from one that only does well on identical input.

A comparison tool exists to find differences, and TCompareStatus has separate values for an element missing on the left and one missing on the right. With the present trees no child name is missing on either side, so the work for those cases is never timed. A change that makes missing names expensive would leave the present numbers untouched.

I want the right tree to take a shape while the left one stays as it is. Four shapes cover what differs in kind. Reordered has the same names in another order. Renamed gives each number divisible by ten a different name in the same place. Shifted has the same set of names as renamed, but puts the replaced ones at the end, so the shared names move to other positions. Disjoint shares nothing with the left tree.

Renamed and shifted look similar, yet they separate two costs. In both, 9,000 of 10,000 names are shared and 1,000 exist on each side alone. In the renamed tree every shared name still stands opposite its counterpart. In the shifted tree element 0 is left out, so element 7919 moves from position 1 to position 0, and the distance grows with every further name that is left out. If the two results differ much, position is what matters.

For the reordered tree I use a second stride, 7907, next to the existing 7919. Both are prime and share no factor with 1,000, 10,000 or 100,000, so each number below n still comes up exactly once. With n = 10,000 the right tree then begins with element 0, element 7907, element 5814, while the left one keeps element 0, element 7919, element 5838. A random shuffle would also work, but it would need a fixed seed to be repeatable, and the stride already gives that for free.

The simplest way to pass the shape would be a second benchmark argument read with state.range(1). That would append the value to every printed name, so BM_CompareByNames/10000 would turn into BM_CompareByNames/10000/0 and no longer line up with numbers saved under the old name. I prefer to move each body into a function that takes the shape, keep the two existing benchmarks as thin callers with tsSame, and register the new cases with BENCHMARK_CAPTURE. They then print a readable word such as reordered instead of a bare number.

The lookup baseline has to run on the same shapes, otherwise the comparison figures for differing trees have nothing to stand beside. Its work stays the same: build a map of upper-cased right names, then count the left names found in it. The new part is that it also derives what each side has alone by subtracting the shared count from the left element count and from the map size. These are two subtractions per pass, so the equal-tree figure still measures the same indexing and lookups.

The present comment there says that every left name is found and that found ends at n. This stops being true once the trees differ. For n = 10,000 the present lines always give 10,000. The new lines give 10,000 for the same and reordered trees, 9,000 for renamed and shifted, and 0 for disjoint. The comment has to lose that claim when the code moves into a function of its own.

Because these counts are known in advance, they make a good check on the input. Before its loop, each benchmark compares the actual overlap with the one that its shape stands for and calls SkipWithError if they disagree. Without this check, a mistake in building the trees would still produce plausible timings for the wrong input. The check runs outside the timed loop, so it costs set-up time only.

I am more careful with the comparison's own result. TCompareModel offers ComparedCount, which gives the number of nodes compared in the last comparison, and I publish it as a counter called nodes. I do not assert a value, because whether an element without a counterpart counts as a compared node is something I would have to check in the comparison itself. As a reported number it still helps a reader see whether two shapes lead to different amounts of work. It is read while timing is paused and before Free(m), since the model is gone afterwards.

The sizes need thought. The existing pairs run at 10,000 and 100,000. A name without a counterpart may make the comparison search through all siblings, and if so, a disjoint pair at 100,000 would need about ten billion name checks per iteration. I therefore run the new shapes at 1,000 and 10,000. The larger size can be set against the equal-tree figures, and the pair shows how the cost grows with n.

Ownership does not change. The comparison still hangs both trees under holder and frees only that, and the lookup still frees left and right separately. If the check fails, the timed loop does not run, but the code after it does, so the trees are freed in that case too and the node counter is 0.

What should be pinned down is the overlap for each shape, and the check before the loop does this on every run. When reviewing the output I would look for the two old benchmark names at their old sizes, and for four new shapes under both the comparison and the lookup. I would also confirm that no case is reported as skipped.

@@ -1,6 +1,6 @@
 // Walking the records of a GeoPackage table as virtual elements, beside a plain OGR loop
 // reading the same fields; comparing two trees by names, beside indexing and looking up
-// the same names.
+// the same names, for equal trees and for trees whose names differ in order or in part.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
@@ -120,62 +120,124 @@
     GDALClose(ds);
 }
 
-TOwnerEntity* NamedTree(int64_t n) {
+// How the names of the right tree stand to those of the left one, which is always tsSame.
+enum TreeShape {
+    tsSame,       // the same names in the same order
+    tsReordered,  // the same names in another order
+    tsRenamed,    // numbers divisible by ten under names the left tree lacks, in their places
+    tsShifted,    // the names of tsRenamed, those the left tree lacks moved to the end
+    tsDisjoint,   // no name in common
+};
+
+// Whether a tree of the shape gives the number a name that the left tree lacks.
+bool HasOwnName(TreeShape shape, int64_t number) {
+    if (shape == tsRenamed || shape == tsShifted) return number % 10 == 0;
+    return shape == tsDisjoint;
+}
+
+// A root with n named elements below it.
+TOwnerEntity* NamedTree(int64_t n, TreeShape shape = tsSame) {
     TOwnerEntity* root = TOwnerEntity::New();
     root->SetName("root");
+    const auto add = [root](const char* prefix, int64_t number) {
+        TOwnerElement* e = TOwnerElement::New();
+        e->SetName(prefix + std::to_string(number));
+        root->AddElement(e);
+    };
+    // 7919 and 7907 are prime and share no factor with the sizes used, so i * stride % n visits
+    // each number below n once. The names are unique but out of numeric order: n = 10,000 gives
+    // element 0, element 7919, element 5838; reordered, element 0, element 7907, element 5814.
+    const int64_t stride = shape == tsReordered ? 7907 : 7919;
     for (int64_t i = 0; i < n; ++i) {
-        TOwnerElement* e = TOwnerElement::New();
-        // 7919 is prime and shares no factor with the sizes used, so i * 7919 % n visits each
-        // number below n once. The names are unique but out of numeric order: n = 10,000 gives
-        // element 0, element 7919, element 5838.
-        e->SetName("element " + std::to_string(i * 7919 % n));
-        root->AddElement(e);
+        const int64_t number = i * stride % n;
+        if (!HasOwnName(shape, number)) {
+            add("element ", number);
+        } else if (shape != tsShifted) {
+            add("own ", number);
+        }
+    }
+    if (shape == tsShifted) {
+        for (int64_t number = 0; number < n; ++number) {
+            if (HasOwnName(shape, number)) add("own ", number);
+        }
     }
     return root;
 }
 
-void BM_CompareByNames(benchmark::State& state) {
+// How many names two trees share and how many each has alone.
+struct NameOverlap {
+    int64_t shared;
+    int64_t leftOnly;
+    int64_t rightOnly;
+};
+
+NameOverlap LookUpNames(TOwnerEntity* left, TOwnerEntity* right) {
+    std::unordered_map<std::string, TElement*> names;
+    // Keys are upper-cased so lookups ignore letter case.
+    for (int32_t i = 0; i < right->ElementsCount(); ++i)
+        names.emplace(AnsiUpperCase(right->Get(i)->GetName()), right->Get(i));
+    int64_t shared = 0;
+    for (int32_t i = 0; i < left->ElementsCount(); ++i) shared += names.count(AnsiUpperCase(left->Get(i)->GetName()));
+    // Names are unique within a tree, so the counts alone tell how many have no counterpart.
+    return {shared, left->ElementsCount() - shared, static_cast<int64_t>(names.size()) - shared};
+}
+
+// Whether the trees of n names each overlap as the shape of the right one says.
+bool FitsShape(TOwnerEntity* left, TOwnerEntity* right, int64_t n, TreeShape shape) {
+    int64_t own = 0;
+    for (int64_t number = 0; number < n; ++number) own += HasOwnName(shape, number);
+    const NameOverlap overlap = LookUpNames(left, right);
+    return overlap.shared == n - own && overlap.leftOnly == own && overlap.rightOnly == own;
+}
+
+void BM_CompareTrees(benchmark::State& state, TreeShape shape) {
     Register();
     const int64_t n = state.range(0);
     TOwnerEntity* holder = TOwnerEntity::New();
     TOwnerEntity* left = NamedTree(n);
-    TOwnerEntity* right = NamedTree(n);
+    TOwnerEntity* right = NamedTree(n, shape);
     // Both trees hang under one holder, which is the only object freed at the end.
     holder->AddElement(left);
     holder->AddElement(right);
+    if (!FitsShape(left, right, n, shape)) state.SkipWithError("trees not of the expected shape");
+    int32_t compared = 0;
     for (auto _ : state) {
         // Only creating the comparison and setting both models is timed; freeing it is paused out.
         TCompareModel* m = TCompareModel::New();
         m->SetModel1(left);
         m->SetModel2(right);
         state.PauseTiming();
+        compared = m->ComparedCount();
         Free(m);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The nodes of one comparison, to set the times of different shapes against.
+    state.counters["nodes"] = compared;
     Free(holder);
 }
 
+// Equal trees: each element has its counterpart at the same position.
+void BM_CompareByNames(benchmark::State& state) { BM_CompareTrees(state, tsSame); }
+
 // The least a comparison by names does: index the right names, look up each left one.
-void BM_NameIndexAndLookup(benchmark::State& state) {
+void BM_LookUpTrees(benchmark::State& state, TreeShape shape) {
     Register();
     const int64_t n = state.range(0);
     TOwnerEntity* left = NamedTree(n);
-    TOwnerEntity* right = NamedTree(n);
-    for (auto _ : state) {
-        std::unordered_map<std::string, TElement*> names;
-        // Keys are upper-cased so lookups ignore letter case; since both trees carry the same
-        // names, every left name is found and found ends at n.
-        for (int32_t i = 0; i < right->ElementsCount(); ++i)
-            names.emplace(AnsiUpperCase(right->Get(i)->GetName()), right->Get(i));
-        int64_t found = 0;
-        for (int32_t i = 0; i < left->ElementsCount(); ++i) found += names.count(AnsiUpperCase(left->Get(i)->GetName()));
-        benchmark::DoNotOptimize(found);
+    TOwnerEntity* right = NamedTree(n, shape);
+    if (!FitsShape(left, right, n, shape)) state.SkipWithError("trees not of the expected shape");
+    for (auto _ : state) {
+        NameOverlap overlap = LookUpNames(left, right);
+        benchmark::DoNotOptimize(overlap);
     }
     state.SetItemsProcessed(state.iterations() * n);
     Free(left);
     Free(right);
 }
+
+// The same equal trees as BM_CompareByNames.
+void BM_NameIndexAndLookup(benchmark::State& state) { BM_LookUpTrees(state, tsSame); }
 
 }  // namespace
 
@@ -183,3 +245,13 @@
 BENCHMARK(BM_PlainOgrLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareByNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameIndexAndLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Trees that differ stay at smaller sizes: a name without a counterpart may cost a search
+// through all siblings.
+BENCHMARK_CAPTURE(BM_CompareTrees, reordered, tsReordered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTrees, renamed, tsRenamed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTrees, shifted, tsShifted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTrees, disjoint, tsDisjoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpTrees, reordered, tsReordered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpTrees, renamed, tsRenamed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpTrees, shifted, tsShifted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpTrees, disjoint, tsDisjoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
